BigTIFF data is not recognised as an image. image_sniff_format knows TIFF only by its classic signatures, so a BigTIFF file of either byte order gets -1, and image_codec_decode treats it as an unknown format, although the TIFF codec goes through libtiff, which reads both variants. Large scans and scientific images often come in this form.

BigTIFF data should be sniffed as CODEC_TIFF in both byte orders and then follow the same path as other TIFF data, including being reported as corrupt when its header is unreadable. Results for the signatures known today must not change, and encoding stays as it is.

image_sniff_format decides by a chain of starts_with calls, and the last one accepts TIFF only as "II*\0" or "MM\0*". The asterisk is byte 0x2A, the version number 42 of classic TIFF, stored in the byte order that the first two letters announce. BigTIFF keeps the same two letters but has version 43, which is 0x2B, a plus sign. None of the calls accepts that byte, so BigTIFF data falls through to the final return of -1.

The consequence goes further than a missing id. The contract of image_codec_decode is a null result for an unknown signature, with *corrupt set only when the signature is known but the header is not readable. A sound BigTIFF file therefore looks like something that is no image at all. The TIFF codec works through libtiff, and libtiff 4 detects the variant itself when it opens data for reading. The sniffing is thus probably the only obstacle, though I still have to check that tiff_probe and tiff_decode make no version test of their own.

The shortest remedy is two more starts_with calls in the TIFF condition. That would work, but each signature there is written with its length counted by hand, and these are exactly the signatures where strlen cannot help because they contain a NUL. The file also already has kCodecs, a table with one row per codec id, while the signatures of the same codecs sit in a separate chain. I prefer to put the signatures into the rows, so that TIFF simply has four of them and the sniffing becomes a loop over the table.

For the type I choose std::string_view with the sv suffix. The suffix takes the length from the literal, so "MM\0+"sv has four characters with the NUL counted, and no separate number can disagree with the text. It is constexpr, so kCodecs stays a constant table. starts_with then takes one view instead of a pointer and a length, and still compares n with the signature's size before it calls memcmp. Short data is therefore never read past its end, exactly as now.

The codecs have different numbers of signatures: one each for BMP, PNG and JPEG, two for GIF and four for TIFF. A fixed array of four views per row is enough, and the places that a row does not fill are value-initialised to empty views. This needs care, because an empty view has size 0 and starts_with would accept any data for it. Without a guard, the first empty place in the BMP row would make every unknown buffer a BMP. The loop therefore skips empty views, and a comment says why.

The order of the tests changes as well. Today PNG is tried first, then JPEG, BMP, GIF and TIFF, whereas a loop over the table goes by codec id, starting with BMP. This makes no difference as long as no signature is the beginning of another, and that holds for the present set: the first bytes separate the formats, and within GIF and TIFF the signatures have equal length and differ in content. I do not want to leave this as a silent assumption for whoever adds the next format, so a small constexpr function compares all pairs and a static_assert rests on it. It costs nothing at run time.

Take the eight bytes 49 49 2B 00 08 00 00 00, the start of a little-endian BigTIFF file. Under the present lines the TIFF comparison fails at the third byte, 0x2B against 0x2A, and the result is -1. Under the new lines the loop passes the BMP, PNG, GIF and JPEG rows without a match, reaches "II+\0" in the TIFF row and returns 4, which is CODEC_TIFF. The big-endian start 4D 4D 00 2B goes from -1 to 4 in the same way through "MM\0+".

Some neighbouring inputs must not move. The classic start 49 49 2A 00 gives 4 before and after. The three bytes 49 49 2B are shorter than any TIFF signature and match nothing else, so they give -1 in both cases, as does an empty buffer. One result does change for bad data: a buffer that has a BigTIFF signature but an unreadable header now counts as a known format, so image_codec_decode reports it as corrupt instead of unknown. That follows from its contract and is the more useful answer.

Callers need no adjustment, since they receive a codec id that they already handle. The code that turns bytes into an image value also asks image_codec_ready, so when libtiff is missing, a BigTIFF file should probably now lead to the error that names the library. Encoding goes through the same function pointers as before, so nothing starts to write BigTIFF. The comment above CodecOps does need rewording, because it says that every entry point checks a codec id, while the sniffing now walks the table without being given one.

A test should pin the sniffed id for both BigTIFF starts and for all seven signatures known today, together with -1 for each of them cut by one byte and for an empty buffer. A buffer of unrelated bytes, long enough for any signature, should also give -1, because that is the case a missing guard for empty places would break. Beyond sniffing, a small BigTIFF image should pass through image_codec_decode and yield the right size and pixels, which would also settle the open question about the TIFF codec. A BigTIFF signature with nothing after it should give null with *corrupt true.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kel {
 
@@ -15,27 +16,54 @@
 // BMP is decoded by our own code, so there is no library to open and it is always ready.
 bool bmp_ready(SharedLibraryFailure*) { return true; }
 
-// Each codec has one set of function pointers, and every entry point below checks the codec id
-// before indexing the table with it.
+using namespace std::string_view_literals;
+
+// The most signatures a codec has (TIFF: two variants, each in two byte orders).
+constexpr size_t kMaxSignatures = 4;
+
+// Each codec has one set of function pointers and its signatures. Every entry point below that is
+// given a codec id checks it before indexing the table with it.
 struct CodecOps {
     bool (*ready)(SharedLibraryFailure*);
     bool (*probe)(const uint8_t*, size_t, uint32_t*, uint32_t*);
     bool (*decode)(const uint8_t*, size_t, uint32_t, uint32_t, uint32_t*);
     bool (*encode)(const uint32_t*, uint32_t, uint32_t, std::vector<uint8_t>*);
+    // What the codec's data can start with; the places a codec does not need are empty.
+    std::string_view signatures[kMaxSignatures];
 };
 
 // Indexed by codec id.
 constexpr CodecOps kCodecs[kImageCodecCount] = {
-    {bmp_ready, bmp_probe, bmp_decode, bmp_encode},     {png_ready, png_probe, png_decode, png_encode},
-    {gif_ready, gif_probe, gif_decode, gif_encode},     {jpeg_ready, jpeg_probe, jpeg_decode, jpeg_encode},
-    {tiff_ready, tiff_probe, tiff_decode, tiff_encode},
+    {bmp_ready, bmp_probe, bmp_decode, bmp_encode, {"BM"sv}},
+    {png_ready, png_probe, png_decode, png_encode, {"\x89PNG"sv}},
+    {gif_ready, gif_probe, gif_decode, gif_encode, {"GIF87a"sv, "GIF89a"sv}},
+    {jpeg_ready, jpeg_probe, jpeg_decode, jpeg_encode, {"\xFF\xD8\xFF"sv}},
+    // After the byte order comes the version: 42 ('*') for classic TIFF, 43 ('+') for BigTIFF. The
+    // sv suffix counts the NUL inside these signatures like any other byte.
+    {tiff_ready, tiff_probe, tiff_decode, tiff_encode, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
 };
 
 // The length is checked before memcmp, so data shorter than a signature is never read past its
 // end.
-bool starts_with(const uint8_t* data, size_t n, const char* sig, size_t len) {
-    return n >= len && std::memcmp(data, sig, len) == 0;
+bool starts_with(const uint8_t* data, size_t n, std::string_view sig) {
+    return n >= sig.size() && std::memcmp(data, sig.data(), sig.size()) == 0;
 }
+
+// True when no signature begins with another one: data then matches one signature at most, and the
+// order of the table does not matter to the sniffing.
+constexpr bool signatures_are_distinct() {
+    for (const CodecOps& a : kCodecs) {
+        for (const std::string_view& sig : a.signatures) {
+            for (const CodecOps& b : kCodecs) {
+                for (const std::string_view& other : b.signatures) {
+                    if (&sig != &other && !other.empty() && sig.starts_with(other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(signatures_are_distinct(), "a codec signature begins with another one");
 
 }  // namespace
 
@@ -44,13 +72,12 @@
 }
 
 int image_sniff_format(const uint8_t* data, size_t n) {
-    if (starts_with(data, n, "\x89PNG", 4)) return CODEC_PNG;
-    if (starts_with(data, n, "\xFF\xD8\xFF", 3)) return CODEC_JPEG;
-    if (starts_with(data, n, "BM", 2)) return CODEC_BMP;
-    if (starts_with(data, n, "GIF87a", 6) || starts_with(data, n, "GIF89a", 6)) return CODEC_GIF;
-    // memcmp compares the full given length, so the NUL inside these TIFF signatures is compared
-    // like any other byte.
-    if (starts_with(data, n, "II*\0", 4) || starts_with(data, n, "MM\0*", 4)) return CODEC_TIFF;
+    for (int codec = 0; codec < kImageCodecCount; codec++) {
+        for (std::string_view sig : kCodecs[codec].signatures) {
+            // An empty place in the table would match any data, so it is skipped.
+            if (!sig.empty() && starts_with(data, n, sig)) return codec;
+        }
+    }
     // Data shorter than every signature, an empty buffer included, comes here.
     return -1;
 }
